The point store tests check measured data only in part. The location's X series is read back, but the size measurement, the Y series and its axes are not, and the location measurement's name is fetched without being compared. Placement is checked by single coordinates. A store that swaps two statistics, or an edit that loses measured data it was not asked to change, would pass unnoticed. Please cover the complete measured data of a newly stored point, its survival through an edit that only moves the point, and its replacement by shorter series, and check full location and direction.

The point of these tests is to read the result of StoreToModel from the model and not from the record. For the geometry, the present checks are narrow. The test of a new point fetches the whole direction into d but compares only d[2] with 2.0, and it does not read the location there. The test of an edit fetches all three coordinates into p and compares only p[1] with 5.0.

The measured data has a similar gap. After GetLocationMeasurementSource, the length of file is compared with 1023 and date with 42, but name is filled and never looked at. A store that wrote an empty measurement name would pass these lines. The size measurement, the Y series and the two axes are not read back by any test, although IAPPointFeature2 has a getter for each of them.

This matters because the signatures invite mistakes. SetGeometry on the record takes the kurtosis before the mean shift, and the skewness and standard deviation only after the name and sample size. For Y it uses yet another order. The model's setters take mean shift, standard deviation, skewness and kurtosis. Somewhere between the two, each number has to be matched with the right parameter, and all of them are plain doubles, so the compiler cannot help.

The useful test input is therefore one in which no two quantities are equal. I give the X statistics the values 11 to 14, the Y statistics 21 to 24 and the size statistics 31 to 34, always in the order mean shift, standard deviation, skewness, kurtosis. The three series, the two files, the two names and the two dates differ as well, and the axes are two different unit vectors. A swap then changes the result visibly, which zeros in most places could not show.

For the comparison I prefer one text over about thirty separate expectations. The tests already compare child order as a string through ChildNames, so a string describing the measurements suits them, and a mismatch prints both versions in full. MeasuredText calls the five getters and produces three lines: size, x and y. PlaceText does the same for location and direction.

A text comparison must not be weaker than the numeric one it replaces. The default stream precision is six digits, so a direction component of 2.0000001 would print as 2 and pass where EXPECT_EQ(2.0, d[2]) fails today. Numbers therefore sets the precision to 17, which tells any two different doubles apart. The inputs I choose are whole numbers or quarters, which are exact in binary and still print briefly.

Consider a store that swaps skewness and kurtosis of the size measurement. Under the present tests nothing reads that measurement, so nothing fails. With the new input and two size values, a correct store gives the line "size 31 32 33 34: 3.25 3.5 size.txt Width 200". The faulty store would give "size 31 32 34 33: 3.25 3.5 size.txt Width 200", and the comparison fails with the swapped pair in plain sight.

The edit test gives a second example. The record is moved with SetAnchor(4, 5, 6), and the point is read back. If x and z were exchanged, the location would be 6, 5, 4, and the present check of p[1] would still see 5.0 and pass. PlaceText would return "at 6 5 4 along 0 0 1", which differs from the expected "at 4 5 6 along 0 0 1". The same comparison also shows that the direction of the point survives the move.

Edits need a case of their own for the measured data. CFeatPointData has separate private steps for reading and writing measurements, so an edit probably loads the data into the record and writes it back. A fault in either step would lose or alter data that the user never touched. The new test stores a measured point, opens a fresh record on it, changes only the anchor to 7, 8, 9, and expects the same measured text as before as well as the new place.

The same test then opens another record on that point and gives it one location value and one size value, where the model held three and two. This pins down the sample sizes. If an old count or old tail values remained, the X line would show more than the single 1.25. I keep both steps in one test because the second needs exactly the measured point that the first leaves behind.

Two properties of the getters shape the helper. GetLocationMeasurementY has no sample size parameter, since Y shares the one of X, so the X getter has to run first and its count stays in n for the Y values. The value arrays come in task memory and may be null, so Numbers writes nothing for a null array, and MeasuredText frees all three arrays at the end. CoTaskMemFree accepts null.

A getter that wrote nothing must not slip through either. The statistics array and the source buffers are reused from one measurement to the next, but because every group has its own values, stale content would appear as the wrong numbers or the wrong file on the next line. The buffers hold 64 bytes, which is ample for the short names in Measure. The existing check of a long file name keeps its own larger buffers.

I do not extend the test of failing stores to compare measured data or location. Its shape is the text of the tree, and what an edited point's geometry looks like after a failed store is a separate promise that I would have to check in the implementation first. Here I only expect what the setter parameters and the model's interface already say.

The remaining changes are small. The measurement name in the test of a new point is now compared with "Points", next to the existing checks of the file length and the date. The size check of 0.3 stays as it is. The opening comment also names the measured data kept and replaced by an edit, and sstream joins the includes for the text helpers. Nothing outside the tests changes, so the production code has to satisfy the new expectations as it stands.

@@ -1,7 +1,9 @@
-// Storing points: the geometry and measured data written, a subfeature
-// without tolerances, the old place kept, and that a store failing at any
+// Storing points: the geometry and measured data written, each quantity to
+// its own place, a subfeature without tolerances, the old place kept, the
+// measured data kept or replaced by an edit, and that a store failing at any
 // checked call leaves the tree as it was.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/CFeatPointData.h"
@@ -23,9 +25,60 @@
 // and compares the text of the whole tree.
 CComPtr<IAPElement> E(IAPNode* n) { return As<IAPElement>(n); }
 
+// The numbers with a blank before each, or nothing for a null array. With 17 digits two different
+// doubles never give the same text.
+std::string Numbers(const double* values, int count) {
+  std::ostringstream text;
+  text.precision(17);
+  for (int i = 0; values && i < count; ++i) text << " " << values[i];
+  return text.str();
+}
+
+// Location and direction of a stored point.
+std::string PlaceText(IAPElement* point) {
+  double p[3] = {}, d[3] = {};
+  CComPtr<IAPPointFeature> feature = As<IAPPointFeature>(point);
+  feature->GetLocation(p);
+  feature->GetDirection(d);
+  return "at" + Numbers(p, 3) + " along" + Numbers(d, 3);
+}
+
+// The measured data of a stored point, a line each for size, X and Y: mean shift, deviation,
+// skewness and kurtosis, then the values. The source ends the size line and, after the axes, the
+// Y line.
+std::string MeasuredText(IAPElement* point) {
+  CComPtr<IAPPointFeature2> p2 = As<IAPPointFeature2>(point);
+  double s[4] = {}, xAxis[3] = {}, yAxis[3] = {};
+  double *sizes = nullptr, *xs = nullptr, *ys = nullptr;
+  int n = 0, date = 0;
+  char file[64] = "", name[64] = "";
+  std::ostringstream text;
+  p2->GetSizeMeasurement(&s[0], &s[1], &s[2], &s[3], &n, &sizes);
+  p2->GetSizeMeasurementSource(file, name, &date, sizeof(file));
+  text << "size" << Numbers(s, 4) << ":" << Numbers(sizes, n) << " " << file << " " << name << " " << date << "\n";
+  p2->GetLocationMeasurementX(&s[0], &s[1], &s[2], &s[3], &n, &xs);
+  text << "x" << Numbers(s, 4) << ":" << Numbers(xs, n) << "\n";
+  // Y has no count of its own: n is still the sample size of X, which both share.
+  p2->GetLocationMeasurementY(&s[0], &s[1], &s[2], &s[3], &ys, xAxis, yAxis);
+  p2->GetLocationMeasurementSource(file, name, &date, sizeof(file));
+  text << "y" << Numbers(s, 4) << ":" << Numbers(ys, n) << " axes" << Numbers(xAxis, 3) << Numbers(yAxis, 3) << " "
+       << file << " " << name << " " << date << "\n";
+  for (double* values : {sizes, xs, ys}) CoTaskMemFree(values);
+  return text.str();
+}
+
 struct PointStoreTest : modeltest::ModelTest {
   CComPtr<IAPElement> partElement = E(part);
   CComPtr<IAPNode> plane = b.Plane(part, "Pl", {0, 0, 0}, {0, 0, 1}, 5, 5);
+
+  // Gives every measured quantity a value of its own, so that two swapped ones show. X and Y get
+  // locCount values each, the size gets sizeCount; both counts are at most 3.
+  static void Measure(CFeatPointData& f, int locCount, int sizeCount) {
+    const double xs[3] = {1.25, 1.5, 1.75}, ys[3] = {2.25, 2.5, 2.75}, sizes[3] = {3.25, 3.5, 3.75};
+    const double xAxis[3] = {1, 0, 0}, yAxis[3] = {0, 1, 0};
+    f.SetGeometry(1, 2, 3, 0, 0, 1, "loc.txt", 14, 11, "Place", locCount, 13, 12, 21, 22, 23, 24, xAxis, yAxis, 100,
+                  xs, ys, "size.txt", 34, 31, "Width", sizeCount, 33, 32, 200, sizes);
+  }
 };
 
 TEST_F(PointStoreTest, ANewPointIsAppendedWithItsMeasuredData) {
@@ -41,11 +94,10 @@
   ASSERT_EQ(S_OK, f.StoreToModel());
   EXPECT_EQ("H1 H2 H3 Pl New", ChildNames(part));
   CComPtr<IAPPointFeature2> p2 = As<IAPPointFeature2>(f.m_pElement.p);
-  double size = 0, d[3];
+  double size = 0;
   p2->GetSize(&size);
-  p2->GetDirection(d);
   EXPECT_EQ(0.3, size);
-  EXPECT_EQ(2.0, d[2]);  // written as it is
+  EXPECT_EQ("at 1 2 3 along 0 0 2", PlaceText(f.m_pElement));  // written as it is
   double m, s, sk, ku, *values = nullptr;
   int n = 0;
   p2->GetLocationMeasurementX(&m, &s, &sk, &ku, &n, &values);
@@ -58,10 +110,23 @@
   int date = 0;
   p2->GetLocationMeasurementSource(file, name, &date, 2048);
   EXPECT_EQ(1023u, std::string(file).size());
+  EXPECT_STREQ("Points", name);
   EXPECT_EQ(42, date);
   int tolerances = 0;
   As<IAPFeature>(f.m_pElement.p)->GetNumTolerances(&tolerances);
   EXPECT_EQ(1, tolerances);
+}
+
+TEST_F(PointStoreTest, EachMeasuredQuantityGoesToItsOwnPlace) {
+  CFeatPointData f(1, nullptr, view, partElement);
+  Measure(f, 3, 2);
+  ASSERT_EQ(S_OK, f.StoreToModel());
+  EXPECT_EQ("at 1 2 3 along 0 0 1", PlaceText(f.m_pElement));
+  EXPECT_EQ(
+      "size 31 32 33 34: 3.25 3.5 size.txt Width 200\n"
+      "x 11 12 13 14: 1.25 1.5 1.75\n"
+      "y 21 22 23 24: 2.25 2.5 2.75 axes 1 0 0 0 1 0 loc.txt Place 100\n",
+      MeasuredText(f.m_pElement));
 }
 
 TEST_F(PointStoreTest, ASubfeatureStoresNoTolerancesAndDefinedVariationSettings) {
@@ -96,9 +161,28 @@
   f.SetAnchor(4, 5, 6);
   ASSERT_EQ(S_OK, f.StoreToModel());
   EXPECT_EQ("H1 H2 H3 Pl Third After", ChildNames(part));
-  double p[3];
-  As<IAPPointFeature>(third.p)->GetLocation(p);
-  EXPECT_EQ(5.0, p[1]);
+  EXPECT_EQ("at 4 5 6 along 0 0 1", PlaceText(E(third)));
+}
+
+TEST_F(PointStoreTest, AnEditKeepsTheMeasuredDataUnlessItReplacesIt) {
+  CFeatPointData made(1, nullptr, view, partElement);
+  Measure(made, 3, 2);
+  ASSERT_EQ(S_OK, made.StoreToModel());
+  std::string before = MeasuredText(made.m_pElement);
+  CFeatPointData moved(0, made.m_pElement, view, partElement);
+  moved.SetAnchor(7, 8, 9);
+  ASSERT_EQ(S_OK, moved.StoreToModel());
+  EXPECT_EQ("at 7 8 9 along 0 0 1", PlaceText(moved.m_pElement));
+  EXPECT_EQ(before, MeasuredText(moved.m_pElement));
+  // Shorter series than the stored ones: nothing of the old values may remain behind them.
+  CFeatPointData measured(0, moved.m_pElement, view, partElement);
+  Measure(measured, 1, 1);
+  ASSERT_EQ(S_OK, measured.StoreToModel());
+  EXPECT_EQ(
+      "size 31 32 33 34: 3.25 size.txt Width 200\n"
+      "x 11 12 13 14: 1.25\n"
+      "y 21 22 23 24: 2.25 axes 1 0 0 0 1 0 loc.txt Place 100\n",
+      MeasuredText(measured.m_pElement));
 }
 
 TEST_F(PointStoreTest, AFailingStoreLeavesTheTreeAsItWas) {
